The sequence loader fuzz target loads its input only from a stream that can be sought, so the loader always learns the size before it reads. A pipe gives no such size. The loader promises the same letters and steps there, with a progress maximum of 0, and this target never checks that. Please have each input also loaded from a stream that cannot be sought and that delivers its bytes in small pieces, with the letters and progress checked as strictly. A mismatch should say which kind of stream it came from and what progress was expected. Existing inputs must keep their meaning.

CheckLoader builds one MemoryBuffer over the input, wraps it in a std::istream and calls LoadSequenceInChunks once. MemoryBuffer answers seeks, as its seekpos forwarding to seekoff shows, so the loader can always find the size ahead. The check at the end then requires sink.Maximum() to equal the number of whole chunks. No input can make this function exercise the case where the size is unknown, because the kind of stream is fixed in its first line.

That other case is part of the loader's contract. The loader passes SetMaximum the size divided by the chunk size when the stream is sized, and 0 otherwise. Its declaration also says that a stream that cannot be sought gets no room reserved ahead and has the size limit checked on the bytes as they come. The result string therefore probably grows differently on that path, and a growth mistake at a chunk boundary is the sort of thing a fuzz target finds well.

The simplest way to reach it is a second stream buffer that does not override the seeks. The defaults in std::streambuf return a position of -1, which is how a stream says it cannot be sought. PipeBuffer therefore only needs underflow, which takes the next piece off the front of the remaining view and sets the get area to it. Like MemoryBuffer, it copies nothing and never writes through the char pointer that setg requires.

I could give MemoryBuffer a flag that makes seekoff fail, but it would still present the whole input as one get area. A pipe also delivers data in parts, so I want both properties together. I pick pieces of 13 bytes because the shortest chunk is 16, so no full chunk can come out of a single piece. The inherited xsgetn keeps asking underflow for more until the requested count is filled or the end is reached, so a chunked read should still receive full chunks.

The two loads should face the same checks, so I make CheckLoader take the buffer, a short description of it, and whether its size is known. The expected maximum becomes chunks for a sized stream and 0 otherwise. The expected number of steps stays chunks + 1 for both, because the declaration promises the same reads and steps, and a reader that does not know the size needs one last short or empty read to find the end. I cannot confirm the step count for the unsized path from the loader's loop itself, so that is the one expectation to check against it.

Take a chunk size of 16 and 40 bytes made of ACGTN eight times. The expected letters are ACGT eight times, 32 in all, and chunks is 2. Today there is one load, which must report a maximum of 2 and 3 steps. With the change that load is checked as before, and a second load receives pieces of 13, 13, 13 and 1 bytes. Its first chunk uses the whole first piece and 3 bytes of the second, and it must give the same 32 letters and 3 steps, but a maximum of 0.

The edges behave as well. For an input with no file bytes, underflow returns eof on its first call, so the pipe load must give no letters, a maximum of 0 and 1 step; the sized load expects the same numbers. With exactly 16 bytes and a chunk size of 16, chunks is 1, so both loads must make 2 steps, while the maximum is 1 for the sized stream and 0 for the pipe. A byte of 0xFF could be mistaken for the end if it were returned as a plain char, so underflow passes it through traits_type::to_int_type.

I considered letting the mode byte choose the kind of stream. That would change what already saved inputs mean, and each input would test only one path. Loading twice keeps the input format as it is and lets one input compare both paths with the same expected string. The price is a second load per input, which I accept because inputs that cross chunk boundaries need only a few hundred bytes.

The failure texts need to change with this. With two loads, a message such as "LoadSequence failed: " no longer says enough, so each of the three messages in CheckLoader names the stream. The progress message also gives the expected maximum and steps, since the right maximum now depends on the kind of stream. These texts go to a person reading a finding, and the process still stops through Fail in the same way.

Each load gets its own CheckingSink and its own sequence starting as "GATTACA", because both are locals of CheckLoader. The pipe load therefore also checks that old content is replaced when nothing is reserved ahead, and that the progress calls come in order from Start to Finish. The comment at the top has to describe both loads, since it explains what the target covers. The letter filter check stays independent of the streams, so CheckFilter needs no change.

@@ -3,9 +3,13 @@
 // loader, and compares the letters with a plain filter: A, C, G and T in
 // either case, upper-cased, in file order, every other byte dropped (a byte
 // 26 included: a sequence file has no end mark).
-// The progress calls must follow the chunks. The letter filter is also run
-// by itself at every vector level, with letters in its slack that must not
-// leak into the result.
+// The load is made twice: from a stream that can be sought, as a file can,
+// and from one that cannot, as a pipe cannot, which hands its bytes over in
+// small pieces. The letters must be the same, and the progress calls must
+// follow the chunks, both times; only the maximum differs, being 0 for the
+// pipe, whose size is not known ahead.
+// The letter filter is also run by itself at every vector level, with
+// letters in its slack that must not leak into the result.
 //
 // Input: a mode byte, then the file's bytes. A mode below 0x80 loads in
 // chunks of 65535 bytes, as the program does; a mode M of 0x80 or more in
@@ -117,25 +121,57 @@
     }
 };
 
-void CheckLoader(std::string_view bytes, const std::string& expected, std::size_t chunkSize) {
-    MemoryBuffer buffer(bytes);
+// A read-only stream buffer over bytes in memory that stands for a pipe. It
+// keeps the seeks of std::streambuf, which always fail, so the loader cannot
+// learn the size ahead, and it hands the bytes over in pieces shorter than
+// the shortest chunk (16 bytes), so that no full chunk lies in one piece.
+class PipeBuffer final : public std::streambuf {
+  public:
+    explicit PipeBuffer(std::string_view bytes) : rest_(bytes) {}
+
+  protected:
+    int_type underflow() override {
+        if (rest_.empty()) {
+            return traits_type::eof();
+        }
+        const std::string_view piece = rest_.substr(0, kPieceSize);
+        rest_.remove_prefix(piece.size());
+        // As above, nothing writes through the char* that setg wants.
+        char* begin = const_cast<char*>(piece.data());
+        setg(begin, begin, begin + piece.size());
+        return traits_type::to_int_type(*begin);
+    }
+
+  private:
+    static constexpr std::size_t kPieceSize = 13;
+
+    std::string_view rest_;
+};
+
+// Loads from `buffer`, which holds `bytes`. `source` names it in messages,
+// and `sized` tells whether the loader can find its size by seeking.
+void CheckLoader(std::streambuf& buffer, const std::string& source, bool sized,
+                 std::string_view bytes, const std::string& expected, std::size_t chunkSize) {
     std::istream in(&buffer);
     tessaly::Sequence sequence = "GATTACA";  // must be replaced whole
     CheckingSink sink;
     try {
         tessaly::LoadSequenceInChunks(in, "input", sequence, sink, chunkSize);
     } catch (const tessaly::Error& error) {
-        Fail("LoadSequence failed: " + error.Message());
+        Fail("LoadSequence from " + source + " failed: " + error.Message());
     }
     if (sequence != expected) {
-        Fail("LoadSequence of " + Quoted(bytes) + " gave " + Quoted(sequence) + ", expected " +
-             Quoted(expected));
+        Fail("LoadSequence from " + source + " of " + Quoted(bytes) + " gave " +
+             Quoted(sequence) + ", expected " + Quoted(expected));
     }
     const auto chunks = static_cast<int64_t>(bytes.size() / chunkSize);
-    if (!sink.Finished() || sink.Maximum() != chunks || sink.Steps() != chunks + 1) {
-        Fail("an input of " + std::to_string(bytes.size()) + " bytes in chunks of " +
-             std::to_string(chunkSize) + " gave the maximum " + std::to_string(sink.Maximum()) +
-             " and " + std::to_string(sink.Steps()) + " steps");
+    const int64_t maximum = sized ? chunks : 0;
+    if (!sink.Finished() || sink.Maximum() != maximum || sink.Steps() != chunks + 1) {
+        Fail("an input of " + std::to_string(bytes.size()) + " bytes from " + source +
+             " in chunks of " + std::to_string(chunkSize) + " gave the maximum " +
+             std::to_string(sink.Maximum()) + " and " + std::to_string(sink.Steps()) +
+             " steps, expected " + std::to_string(maximum) + " and " +
+             std::to_string(chunks + 1));
     }
 }
 
@@ -165,6 +201,9 @@
     const std::string_view bytes = input.Rest();
     const std::string expected = PlainLetters(bytes);
     CheckFilter(bytes, expected);
-    CheckLoader(bytes, expected, chunkSize);
+    MemoryBuffer whole(bytes);
+    CheckLoader(whole, "a seekable stream", true, bytes, expected, chunkSize);
+    PipeBuffer pieces(bytes);
+    CheckLoader(pieces, "a pipe", false, bytes, expected, chunkSize);
     return 0;
 }
